The back gesture tests mostly start from a campaign that lies directly over the tab bar. Two cases are missing: drawing on the first screen, which has nothing below it, and drawing back twice in a row through a deeper stack. Please cover both. The first screen should stay whole, and each finger should lead back by exactly one screen, because a mistake there strands the user or skips a screen.

The helpers around `rest()` and `screen()` support a slow release, but a test has to put the drag, the pause and the lift together itself. What I miss more is two situations. One is a drag on the screen that the application starts with. The other is two complete drags in succession from a screen that lies two above the tab bar. The Escape test does go to the funded tab and opens `Funded-0`, but it is about a key that interrupts the finger, not about fingers that finish their gesture.

Both cases rest on behaviour that the toolkit already promises. `UINavigationController::goBack()` is refused at the root, and it is the one way back for bar, key and gesture. The stack also moves at once, while the window catches up afterwards. So on the first screen I can compare `topViewController()` straight after the lift, and then let `expectNothingHalfWay()` settle and check the positions. I do not assert that the first page stays still during the drag, because whether it gives way a little under the finger is a matter of look that the navigation does not decide.

Both tests need a slow release, so I add a small helper, `drawAndLift(int to)`, which draws from the edge, rests and lifts at the same x. The rest matters: without it the release could be read as a flick, and the outcome would depend on speed instead of distance. I could also write the three calls out each time, but then the two x values could drift apart. I leave the existing tests as they are, since several of them look at the page between the drag and the lift.

For the first screen, the stack holds one controller. A drag to 300 must leave the same controller on top and the same item as `app.page()`. For the deeper stack, `openUpdate()` from the finger fixture opens the updates of a funded campaign. A drag to 250 must move that page and show the campaign below it, and lifting must name `OneCampaignViewController`. A second drag to 250 must then bring `TabBarVC` to the top. If one finger popped two screens, the first of these names would already be wrong. If the second finger were ignored, the last one would be.

Two details need care. The updates page goes away after the first lift, so its pointer must not be used from then on. For the end of the second drag I compare the class name of the top controller and not `screen()`, because `screen()` names the selected tab's child, and which tab is selected is not the point here. The second press lands where the first one did, but `QtWindow` lets a continued press drag and only keeps it from tapping. `screen()` also settles before that press, so the second finger meets a page at rest.

@@ -47,6 +47,12 @@
   }
   // Pauses before a lift, so the release is slow and is not read as a flick.
   void rest() { QTest::qWait(150); }
+  // One whole slow gesture, from the edge to the lift at to.
+  void drawAndLift(int to) {
+    drawFromTheEdge(to);
+    rest();
+    lift({to, kHeight});
+  }
   // Settles first, so a page still animating is not the one named.
   std::string screen() {
     app.settle();
@@ -159,6 +165,34 @@
   rest();
   lift({20, kHeight});
   EXPECT_EQ(screen(), "OneCampaignViewController");
+  expectNothingHalfWay();
+}
+
+TEST_F(BackDragTest, TheFirstScreenStaysWhenItIsDrawn) {
+  app.settle();
+  // Nothing lies below the first screen, so there is no way back from it.
+  ASSERT_EQ(app.navigation().viewControllers().size(), 1U);
+  const auto first = app.navigation().topViewController();
+  const auto* page = app.page();
+  drawAndLift(300);
+  EXPECT_EQ(app.navigation().topViewController(), first);
+  EXPECT_EQ(app.page(), page);
+  expectNothingHalfWay();
+}
+
+TEST_F(BackDragTest, EachFingerLeadsBackByOneScreen) {
+  openUpdate();
+  const auto* updates = app.page();
+  drawFromTheEdge(250);
+  EXPECT_GT(updates->x(), 80);
+  EXPECT_TRUE(campaign()->isVisible());
+  rest();
+  lift({250, kHeight});
+  // The page of the updates is gone from here on.
+  EXPECT_EQ(screen(), "OneCampaignViewController");
+  expectNothingHalfWay();
+  drawAndLift(250);
+  EXPECT_EQ(app.navigation().topViewController()->className(), "TabBarVC");
   expectNothingHalfWay();
 }
 
